The PPM test for 256 and 257 colours repeats the first colour at the end of the row. That colour's index is 0, the same value an unfilled pixel holds. The test should tell a filled repeat from an unfilled pixel, so that a reader which wrongly stops or continues fails it.

The test builds a row of 256 or 257 distinct colours and appends one repeat of the first, (0, 0, 7). The table is filled in order of first appearance, so that repeat has index 0. IMGread hands the format reader a zeroed pixel buffer, so a pixel that is never written is 0 as well. Both checks on the repeat therefore expect a value that says nothing about whether the pixel was stored.

With 256 colours, p[256] is expected to be 0, and a reader that gives up right after the 256th colour passes just as well as one that looks the repeat up. With 257 colours, p[257] is expected to be 0 because the reader should have stopped. However, a reader that skips only the 257th colour, carries on and finds (0, 0, 7) also stores 0 there. The comment that all pixels after the 257th colour stay unfilled is thus not really tested.

The data is what has to change, since no other assertion on a pixel whose index is 0 could separate the two cases. I repeat the second colour and the 256th, (1, 0, 7) and (255, 0, 7), whose indices are 1 and 255. The row then needs a width of colours + 2. For 256 colours, p[256] and p[257] must be 1 and 255, so both repeats have to be looked up. For 257 colours, pixels 256, 257 and 258 must all be 0, and a reader that carries on would leave 1 and 255 in the last two. Using two repeats also covers both a low entry and the last one.

In the 257 case, the zeros mean something only if the repeated colours are really in the table. I therefore also check there that p[1] is 1 and that entries 1 and 255 hold their red values. The expected report 4200 and the used count of 256 stay as they are. The reader's declared contract, which returns -1 when it stops early, fits these expectations, so the reader itself should need no change.

@@ -87,9 +87,11 @@
   for (int colours : {256, 257}) {
     std::string data;
     for (int i = 0; i < colours; i++) data += bytes({i & 255, i >> 8, 7});
-    data += bytes({0, 0, 7});  // a repeat of the first colour after them
-    kit::ReportLog log;
-    imgkit::Image image = readBytes("P6\n" + std::to_string(colours + 1) + " 1\n255\n" + data);
+    // Repeats of the second and the 256th colour after them: their indices, 1
+    // and 255, cannot be mistaken for the 0 of an unfilled pixel.
+    data += bytes({1, 0, 7, 255, 0, 7});
+    kit::ReportLog log;
+    imgkit::Image image = readBytes("P6\n" + std::to_string(colours + 2) + " 1\n255\n" + data);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->usedCount, 256);
     const uint8_t *p = IMGpixels(image.get());
@@ -97,12 +99,19 @@
       EXPECT_TRUE(log.numbers().empty());
       EXPECT_EQ(p[255], 255);
       EXPECT_EQ(image->colorTable[255].red, 255);
-      EXPECT_EQ(p[256], 0);
+      EXPECT_EQ(p[256], 1);
+      EXPECT_EQ(p[257], 255);
     } else {
       EXPECT_EQ(log.numbers(), std::vector<int>{4200});
+      // Both repeated colours are in the table, so a reader that went on
+      // past the 257th colour would find them.
+      EXPECT_EQ(p[1], 1);
       EXPECT_EQ(p[255], 255);
+      EXPECT_EQ(image->colorTable[1].red, 1);
+      EXPECT_EQ(image->colorTable[255].red, 255);
       EXPECT_EQ(p[256], 0);  // the 257th colour and all after it stay unfilled
       EXPECT_EQ(p[257], 0);
+      EXPECT_EQ(p[258], 0);
     }
   }
 }
